The metrics show whether the events connection to the service is open right now, and nothing more. If the connection drops and comes back between two scrapes, both scrapes read 1 and the outage leaves no trace, so an unstable link looks healthy. We want each server's metrics to show how many times this connection has opened and closed, and how long it has been in its present state. Both figures should be there from the first scrape. Reporting the same state twice must not count as a change. The existing open/closed figure must keep its name and values.

Today events_connected() does one thing: it sets a gauge to 1 or 0. The comment above it says that the value stays at the last one set, so both the opening and the loss of the connection must be reported. A scrape therefore sees the state at that moment and learns nothing about what happened since the previous scrape.

That is a real gap, because a connection that reconnects quickly spends little time at 0. Suppose events_connected(true) is called, a scrape follows, then events_connected(false) and events_connected(true) are called, and a second scrape follows. Both scrapes read 1. The authenticator reports both values, so the information reaches this object and is then overwritten.

The usual cure for a state that can flip between scrapes is a counter, because a counter keeps what a gauge forgets. I want one family with a label that says whether the connection opened or closed, so that a rate over the closings shows an unstable link. The word is "closed" and not "lost" because the bool carries no cause. An orderly shutdown is probably reported with the same false, and the metric should not claim more than it knows.

A count alone does not tell how long the present state has lasted. An operator who sees 0 wants to know whether the connection went away five seconds or five hours ago. I therefore add a gauge for the age of the state. Gauge::read_from() suits this, because the value is computed at the moment of the scrape and nobody has to push it. The reader captures only a steady_clock time point by value, so it refers to nothing that could be destroyed before the registry.

I considered exporting a wall-clock timestamp of the last change instead. An age worked out from that figure would jump if the system clock were corrected, and a value of about ten digits depends on how the exposition formats doubles, which I would have to check first. An age from the steady clock avoids both concerns, and it uses platform::Duration, which is already seconds in a double.

The change has to be worked out before the gauge is overwritten. Gauge::value() gives the previous state, and it starts at 0, which is also the right answer for a connection that has never been open. No separate flag is needed, and the counter cannot disagree with the gauge, since both follow from the same comparison. When the reported state equals the present one, the method returns early. The gauge already holds that value, so skipping set() changes nothing in the existing figure.

Storing the new figures is the awkward part. The other metrics are reference members of ServerMetrics, and adding members would mean altering the class declaration. The registry offers another way: asking again by the same name gives the same family. Changes of this connection should be rare, so a look-up by name on each one costs little. The look-up would be a poor choice for something that happens on every request, but that is not the case here.

Asking by name has one trap. The registry throws std::logic_error if a family is asked for again with other label names or as another type. Two small functions in the anonymous namespace, events_changes() and events_state_age(), therefore hold the name, the help text and the label names once, and both the constructor and the event method go through them. The label words come from an overload of label(), in the same form as the ones for the other enums, so the series created up front and those counted later use the same text.

The constructor already creates the known series so that they show at 0, and the new counter should follow that rule: opened and closed both exist before anything happens. The age has to start somewhere too. If it waited for the first change, a server that never reaches the service would show an age of 0 for as long as it runs, which reads as "just changed". Starting the age in the constructor makes it grow from the start, and the help text says so.

With the sequence true, false, true on a fresh object, the present lines leave the gauge at 1 and nothing else. The new lines leave the gauge at 1, opened at 2, closed at 1, and an age counted from the third call. The difference between two scrapes then shows the outage, even if the connection was down for less than a second.

If the first call is events_connected(false), the gauge reads 0 today and still reads 0. The previous state was already closed, so opened and closed both stay at 0 and the age keeps running from construction. Likewise, a second true in a row leaves opened where it was and does not restart the age. This matters because a caller may reasonably report false both when the connection drops and again when it stops.

One case deserves a mention. If a second ServerMetrics is built on the same registry with the same server name, it gets the same series. The counts carry on, but the age restarts at construction. Servers probably have distinct names, so I accept that and do not add logic for it.

Two comments become incomplete and have to be brought up to date. The one above the constructor says that families labelled only with the server are narrowed there so that the event methods need no look-up, and the age gauge is an exception to that. The file's opening comment should also say that the changes of the events connection are derived here from the reported state. The <chrono> header is included directly, since the code now uses the clock itself.

A test should build a registry and one ServerMetrics, check that both change series stand at 0, then report true, false, true and expect 2 and 1 with the connection gauge at 1. It should repeat a report and expect no movement. For the age, a test should only require that the value is not negative and does not fall while no change is reported, because an exact number would depend on timing. The new families are registered after the existing ones and so come later in the exposition. Any test that compares a complete scrape text would still have to be checked.

@@ -4,9 +4,12 @@
  * whose labels are known in advance; the event methods then pick a series and update it. Enum
  * values become label words through label() or to_string(), so series created up front and those
  * counted later must agree in words and label order. The table sizes are not pushed but read
- * through functions handed in by their owners.
+ * through functions handed in by their owners. Of the events connection callers report only the
+ * state; its changes are worked out here, counted, and used to restart the age of the state.
  */
 #include "metrics/server_metrics.hpp"
+
+#include <chrono>
 
 #include "common/connection_failure.hpp"
 #include "platform/radius/packet.hpp"
@@ -73,6 +76,22 @@
   return "unknown";
 }
 
+// What can happen to the events connection. Callers report the state, not the change, so this enum
+// is of no use to them and stays in this file.
+enum class EventsChange { opened, closed };
+
+// "closed" rather than "lost": the report carries no cause, so a connection that was closed on
+// purpose cannot be told from one that broke.
+const char* label(EventsChange change) {
+  switch (change) {
+    case EventsChange::opened:
+      return "opened";
+    case EventsChange::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 // The answers each reason can go with, shown from the first scrape.
 constexpr AnswerReason ACCEPT_REASONS[] = {AnswerReason::second_factor_confirmed,
                                            AnswerReason::bypassed,
@@ -93,12 +112,41 @@
 // A call to the service: milliseconds to its ten-second limit.
 const std::vector<double> SERVICE_CALL_BOUNDS{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
+// The two functions below register their family on the first call and find it again on later ones.
+// The registry refuses a known name with other label names, so the constructor and the event method
+// both go through here and cannot differ. The look-up is by name, which is cheap enough for
+// something as rare as a change of the connection, but not meant for every request.
+metrics::Family<metrics::Counter>& events_changes(metrics::Registry& registry) {
+  return registry.counter(name("events_connection_changes_total"),
+                          "Times the events connection to the service opened or closed, by change.",
+                          {"server", "change"});
+}
+
+metrics::Gauge& events_state_age(metrics::Registry& registry, const std::string& server) {
+  return registry
+      .gauge(name("events_connection_state_age_seconds"),
+             "Time since the events connection last opened or closed, or since the start.",
+             {"server"})
+      .with({server});
+}
+
+// Makes the gauge read the seconds since this call, worked out at each scrape. The reader holds
+// only a copy of the starting point, so it may outlive whoever called this. The steady clock keeps
+// the age right when the system time is corrected.
+void start_age(metrics::Gauge& age) {
+  const auto since = std::chrono::steady_clock::now();
+  age.read_from(
+      [since] { return platform::Duration(std::chrono::steady_clock::now() - since).count(); });
+}
+
 }  // namespace
 
 // registry_ is declared first and so is ready before the references taken from it; holding it also
 // keeps the metrics they point to alive. Families whose only label is the server are narrowed to
 // their single series here, so the event methods need no look-up for them. The others are kept as
-// families, because their remaining labels are known only when the event happens.
+// families, because their remaining labels are known only when the event happens. The changes of
+// the events connection and the age of its state are the exception: no member refers to them, and
+// events_connected() asks the registry for them by name.
 ServerMetrics::ServerMetrics(std::shared_ptr<metrics::Registry> registry, std::string server_name)
     : registry_(std::move(registry)),
       server_(std::move(server_name)),
@@ -164,6 +212,12 @@
         SecondFactorResult::bypassed, SecondFactorResult::service_unreachable,
         SecondFactorResult::service_error, SecondFactorResult::limit_reached})
     second_factor_.with({server_, label(result)});
+  auto& changes = events_changes(*registry_);
+  for (auto change : {EventsChange::opened, EventsChange::closed})
+    changes.with({server_, label(change)});
+  // The connection counts as closed until its first opening is reported. The age runs from here,
+  // so a server that never gets a connection shows for how long it has been without one.
+  start_age(events_state_age(*registry_, server_));
 }
 
 // Each call makes a new registry, so two detached instances with the same server name do not add
@@ -243,9 +297,18 @@
 }
 
 // Unlike the two sizes above, this value is pushed: it stays at the last one set, so both the
-// opening and the loss of the connection must be reported.
+// opening and the loss of the connection must be reported. A connection that closes and opens again
+// between two scrapes leaves the value as it was, so each change is counted as well. The value
+// itself serves as the memory of the previous state: a report that repeats it is no change, and
+// leaves both the count and the age alone.
 void ServerMetrics::events_connected(bool connected) {
+  const bool was_connected = events_connected_.value() != 0;
+  if (connected == was_connected)
+    return;
   events_connected_.set(connected ? 1 : 0);
+  const auto change = connected ? EventsChange::opened : EventsChange::closed;
+  events_changes(*registry_).with({server_, label(change)}).inc();
+  start_age(events_state_age(*registry_, server_));
 }
 
 }  // namespace zolmar
